When a statement fails and the connection then breaks before its results end, `exec` drops the server's error. The caller gets only the connection failure, with an empty `sqlstate`, so it cannot tell why the server ended the session. In that case `exec` should answer the first error the server reported, with its text and SQLSTATE, and still mark the connection as lost and close it.

The comment above the result loop says that the first error wins, but one path out of the loop breaks that promise. When `wait_socket` answers below zero or `PQconsumeInput` fails, the branch builds `why`, clears `last` and returns `give_up(why)` without looking at `error`. An error that the loop has already stored is discarded there. This matters most when the server ends a session: it sends a fatal error and then closes the socket, so the error result arrives first and the read failure follows while libpq is still busy. `Error` in the header documents `sqlstate` as filled when the server named one, and here the server did name one.

Suppose the server answers a statement with SQLSTATE 57P01 and the text "terminating connection due to administrator command", then closes the socket. Under the present lines `error` holds that pair, the next `PQconsumeInput` fails, and the caller receives `PQerrorMessage(conn_)` on one line with an empty `sqlstate`. Under the new lines the caller receives the stored text and "57P01", with `connection_lost` set to true. If the socket closes before any error result arrives, `error` is empty and the caller gets the same connection message as now.

I put the choice into a small lambda, `broken`, next to `finish`. With a stored error it sets `connection_lost` and returns through `finish`, which already gives the last result to `Rows` and calls `mark_lost`. Without one it clears `last` and calls `give_up` as the branch does today. Parsing a SQLSTATE out of the connection's message would be fragile, and the structured error is already at hand. Setting the flag in `broken` is necessary because a failure of poll itself need not change what `PQstatus` reports.

`finish` has a related weakness. It trusts the `connection_lost` value stored with the first error, which probably reflects the connection at the moment that error was read. If the connection goes bad while a later result is being read, the first error stays and the flag remains false, so the caller would keep a dead connection. Asking `PQstatus(conn_)` again inside `finish` closes that hole. An ordinary statement error on a healthy connection, such as 42601 for a syntax error, still comes back with the flag false and the connection open. I leave the deadline branch alone, because a timeout has its own cancel and its own answer.

Ownership needs care, since `last` must be released exactly once: `finish` hands it to `Rows`, while the other route in `broken` clears it directly. A test should have a session terminate its own backend through `exec`, then check that `sqlstate` is "57P01", that `connection_lost` is true and that `ok()` is false. A second check should run a statement with a syntax error and confirm that the connection still answers the next statement.

@@ -403,7 +403,8 @@
         if (!PQconsumeInput(conn_)) return give_up(PQerrorMessage(conn_));
     }
 
-    // Collect every result; the last answers, the first error wins.
+    // Collect every result; the last answers, the first error wins, also when the connection
+    // breaks before the results end.
     PGresult* last = nullptr;
     std::optional<Error> error;
     auto finish = [&]() -> Expected<Rows> {
@@ -411,10 +412,23 @@
         // as finish returns.
         Rows rows(last);
         if (error) {
+            // The connection may have gone bad after the first error was read, so its state is
+            // checked again here.
+            if (PQstatus(conn_) == CONNECTION_BAD) error->connection_lost = true;
             if (error->connection_lost) mark_lost();
             return std::unexpected(std::move(*error));
         }
         return rows;
+    };
+    // Ends the statement when the socket fails. A server that ends a session sends its error and
+    // then closes the socket, so an error already read says more than the failure that follows.
+    auto broken = [&](std::string why) -> Expected<Rows> {
+        if (error) {
+            error->connection_lost = true;
+            return finish();
+        }
+        if (last) PQclear(last);
+        return give_up(std::move(why));
     };
     for (int turn = 0; turn < kMaxTurns; ++turn) {
         // While libpq cannot complete a result from what it has read, more input is awaited, since
@@ -425,12 +439,8 @@
                 if (last) PQclear(last);
                 return cancel_and_give_up();
             }
-            if (ready < 0 || !PQconsumeInput(conn_)) {
-                std::string why = ready < 0 ? "poll failed: " + std::string(std::strerror(errno))
-                                            : std::string(PQerrorMessage(conn_));
-                if (last) PQclear(last);
-                return give_up(why);
-            }
+            if (ready < 0) return broken("poll failed: " + std::string(std::strerror(errno)));
+            if (!PQconsumeInput(conn_)) return broken(PQerrorMessage(conn_));
             continue;
         }
         PGresult* r = PQgetResult(conn_);
